When the read-ahead file needs a new block that overlaps the one it holds, it reads the whole block from the inner file again, including bytes already in memory. A step back to just before the block costs a full 256 KiB read to gain a few bytes, and a read that straddles the block's end fetches the remaining tail twice. A new block should ask the inner file only for the bytes it lacks, still in one read. The module must keep getting the same bytes, counts and end of file, and a failed block read must still mark the same span.

Refill treats each new block as unrelated to the one before it. It sets blockSize_ to 0, places the inner file at position_ and reads capacity_ bytes from there. Nothing in it compares position_ with blockStart_, so whatever the old block shares with the new one is thrown away and fetched a second time.

Two situations make the blocks overlap. In the first, the module moves back to an offset shortly before blockStart_, so most of the new block is the old one shifted. In the second, the module reads forward and the old block ends in the middle of its request, so the tail of the old block is the head of the new one. The module really does move backwards: a tab-stop restoration returns to an earlier definition, and a host can return to a position it recorded.

Take a backward step with capacity_ at 262144 and a full block starting at offset 262144. The module seeks to 260096 and reads 2048 bytes. At present Refill asks the inner file for 262144 bytes at 260096, although only the first 2048 of them are missing. With the new lines the gap is 2048, so 260096 bytes move up by 2048 within the buffer, and the inner file is asked for 2048 bytes at 260096. Either way the block then covers 260096 up to 522240.

The forward case saves less but is just as simple. Suppose the module reads 3072 bytes at a time from offset 0. After 85 reads it stands at 261120, with 1024 bytes left in the first block. Today the inner file, which stands at 262144, is positioned back to 261120 and read for 262144 bytes. Under the new lines those 1024 bytes move to the front and 261120 bytes are read at 262144. The inner file already stands there, so no seek64 call is needed.

I considered answering the first read after a jump directly from the inner file and leaving the old block alone. That would also help distant jumps, but it needs a record of whether the following read continues from the jump, or a long sequential run behind the block would lose its read-ahead. A second buffer would need its own range and more memory. Reusing the overlap needs no state that outlives Refill, and the resulting block covers the same range as today, so later reads behave as before.

I keep the arithmetic in a small plan computed from position_, capacity_, blockStart_ and blockSize_. It states which bytes move, where they go, and the one read that completes the block. It has to be computed before blockSize_ is cleared, because that field says how much the old block holds. An empty block shares nothing: after a failed read blockSize_ is 0 while blockStart_ still has an older value, and that value must not be mistaken for data. Without overlap the plan is the present behaviour, a read of capacity_ bytes at position_.

The read no longer always starts at position_, so PlaceInner is not enough for Refill. I move its body into a helper that takes the target offset, and PlaceInner calls that helper with position_. The early return when the inner file already stands at the target stays, as does the rule that innerAt_ changes only after seek64 succeeds. After a block read, innerAt_ has to be the read's own offset plus the count it returned, which in the backward case is the old blockStart_ and not the end of the block.

The end of the file needs care, because a short read currently sets blockEndsFile_. A complete 2048-byte gap read is shorter than capacity_ and says nothing about the end. What matters is whether the finished block is shorter than capacity_. In the forward case that follows from the tail plus what was read. In the backward case, the moved bytes fill the block unless the old block was itself short, and a block is short only where the file ended.

For example, with a file of 300000 bytes the block at 262144 holds 37856 bytes and ends the file. Stepping back to 260096 keeps all 37856 bytes and reads 2048, giving 39904 bytes, which is below capacity_, so blockEndsFile_ is true. The present full read returns the same 39904 bytes and sets the same flag. If the gap read itself comes back short, the moved bytes lie beyond a hole, so I count only what was read and treat the file as ended there, as today.

Failures should look the same to the module. The old block is still given up when the read fails, since the move may have overwritten part of it, and failedStart_ and failedEnd_ still span capacity_ bytes from position_. I could try to preserve the old bytes through a failure, but that would complicate a rare path for little benefit. One consequence of reuse is that kept bytes are as old as the block they came from. The inner file already reports a file that changed since it was opened, so that check remains the right place for this concern.

The move must use memmove, because source and destination overlap in most cases. Moving up to a block's worth of memory is probably cheaper than the inner read it replaces, which has to copy those bytes anyway and may have to wait for the disk. The moved bytes also fill places in the buffer that no read filled, so the comment on the kept buffer should speak of what the blocks fill. A small file still touches no more than its own size.

A test should use an inner file that records the offset and size of each read. It should pin the backward step and the straddling read with the numbers above, and compare every returned byte with the file's contents. Further cases worth having are a step back from a short last block followed by reading to the end, a step back of at least capacity_ bytes, which must still read a full block, and a failing gap read, after which the module's reads in the span go to the inner file one by one.

@@ -13,9 +13,58 @@
 // that a worker converting file after file allocates one block in all: a
 // new block for each file would fault in its pages again, and from 128 KiB
 // on take an mmap and an munmap, under the process's mmap_lock that the
-// other workers wait for. Only the part a file's block reads fill is ever
+// other workers wait for. Only the part a file's blocks fill is ever
 // touched, so a small file still costs no more than its size.
 thread_local std::unique_ptr<uint8_t[]> t_keptBlock;
+
+// How the next block comes about: the bytes it shares with the block before
+// it move to their new place, and one read of the inner file adds the rest,
+// behind them or in front of them.
+struct BlockPlan {
+    uint32_t keptFrom = 0;  // where the shared bytes stand in the old block
+    uint32_t keptTo = 0;    // where they stand in the new one
+    uint32_t kept = 0;      // how many there are, 0 if the blocks share none
+    uint64_t readAt = 0;    // the file offset the read starts at
+    uint32_t readTo = 0;    // where its bytes go in the new block
+    uint32_t readSize = 0;
+};
+
+// The plan for the block of capacity bytes at position, after one that holds
+// the oldSize bytes from oldStart on. An empty block shares nothing: where
+// it starts means nothing after a read that failed.
+BlockPlan PlanBlock(uint64_t position, uint32_t capacity, uint64_t oldStart, uint32_t oldSize) {
+    BlockPlan plan;
+    plan.readAt = position;
+    plan.readSize = capacity;
+    if (oldSize == 0) return plan;
+    const uint64_t oldEnd = oldStart + oldSize;
+    if (position > oldStart && position < oldEnd) {
+        // The old block's tail is the new one's head.
+        plan.kept = static_cast<uint32_t>(oldEnd - position);
+        plan.keptFrom = oldSize - plan.kept;
+        plan.readAt = oldEnd;
+        plan.readTo = plan.kept;
+        plan.readSize = capacity - plan.kept;
+    } else if (position < oldStart && oldStart - position < capacity) {
+        // Only the gap before the old block is missing.
+        plan.readSize = static_cast<uint32_t>(oldStart - position);
+        plan.keptTo = plan.readSize;
+        plan.kept = std::min(oldSize, capacity - plan.readSize);
+    }
+    return plan;
+}
+
+// Moves inner, which stands at innerAt, to offset; false, with innerAt as it
+// was, when it cannot be positioned there.
+bool PlaceAt(HostFile* inner, uint64_t& innerAt, uint64_t offset) {
+    if (innerAt == offset) return true;
+    if (inner->seek64(inner, 0, static_cast<uint32_t>(offset),
+                      static_cast<uint32_t>(offset >> 32)) != 0) {
+        return false;
+    }
+    innerAt = offset;
+    return true;
+}
 
 }  // namespace
 
@@ -42,24 +91,24 @@
 }
 
 bool ReadAheadFile::PlaceInner() {
-    if (innerAt_ == position_) return true;
-    if (inner_->seek64(inner_, 0, static_cast<uint32_t>(position_),
-                       static_cast<uint32_t>(position_ >> 32)) != 0) {
-        return false;
-    }
-    innerAt_ = position_;
-    return true;
+    return PlaceAt(inner_, innerAt_, position_);
 }
 
 bool ReadAheadFile::Refill() {
+    const BlockPlan plan = PlanBlock(position_, capacity_, blockStart_, blockSize_);
     blockSize_ = 0;
     blockEndsFile_ = false;
     if (!block_) {
         block_ = t_keptBlock ? std::move(t_keptBlock)
                              : std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
     }
+    // The move may overwrite the old block, which is given up even when the
+    // read then fails.
+    if (plan.kept > 0)
+        std::memmove(block_.get() + plan.keptTo, block_.get() + plan.keptFrom, plan.kept);
     uint32_t got = 0;
-    if (!PlaceInner() || inner_->read(inner_, block_.get(), capacity_, &got) != 0) {
+    if (!PlaceAt(inner_, innerAt_, plan.readAt) ||
+        inner_->read(inner_, block_.get() + plan.readTo, plan.readSize, &got) != 0) {
         // Where the inner file stands after a failure is its own affair.
         innerAt_ = ~uint64_t{0};
         failedStart_ = position_;
@@ -67,9 +116,11 @@
         return false;
     }
     blockStart_ = position_;
-    blockSize_ = got;
-    blockEndsFile_ = got < capacity_;
-    innerAt_ = position_ + got;
+    blockSize_ = plan.readTo + got;
+    // Bytes kept behind the read count only when it reached them.
+    if (plan.keptTo > 0 && got == plan.readSize) blockSize_ += plan.kept;
+    blockEndsFile_ = blockSize_ < capacity_;
+    innerAt_ = plan.readAt + got;
     return true;
 }
 
